The scene builder for the match spells out every tappable control by hand. The outro's Continue and Retry and the quit question's Leave and Stay repeat the same size, corner, label and tap wiring. Black's undo and skill buttons are second copies of white's, and help and quit share one look written twice. A change to one copy is easily missed in the others, and the builder is hard to read. Describe each kind of control once, and move the outro's contents and the quit question out of the main builder. The screen must look and behave exactly as it does now.

The builder creates ten buttons that fall into four kinds. Continue, Retry, Leave and Stay are wide boxes with a word on them. Help and quit are small icon buttons at `kUnderBarY`. There are two undo buttons and two skill buttons, one of each for white and one for black when two players share the screen. Each one is written out from `Panel` down to `OnClick.Add`.

The word buttons show the repetition best. All four use a `{220, 90}` panel, a box with corner radius `20.0f` and `raycastTarget = true`, and a child called "Label" of `{200, 70}` at text size `32.0f`. Only the parent, the name, the position, the colour, the text key and the handler differ. Those six things are what a reader wants to see, and today they are mixed in with the constants that never vary.

The copies for black are the riskier case. Black's undo button repeats the size, icon and colours of white's and adds a rotation of 180 degrees. Black's skill button repeats the `{80, 80}` size, the call to `looks::DressSkillButton` and the wiring of `_button`, and adds the rotation and `_forWhite = false`. If someone enlarges white's skill button for touch, nothing reminds them that black's has to follow, and the two players then get different controls.

I start with the part that every button shares: adding a `ui::Button` and making its tap call a member function of some component. `OnTap` takes the node, the owner and a pointer to member, and returns the button. The owner still goes to `OnClick.Add` as its first argument, just as the present lines pass it, so whatever `Add` does with the owner's lifetime is unaffected. The handlers used here, such as `UndoOnClick`, `RetryGame` and `Stay`, all take no arguments and return void, so one signature fits them.

I considered passing lambdas to the helpers instead. That would also work, but each call would still name the owner twice, once as the owner and once inside the capture. With a pointer to member the owner is named once, and the compiler checks that the function belongs to that owner's class. The lambda inside `OnTap` captures a reference to the component, as the current lambdas do, and the component is owned by its node, so it does not dangle when the helper returns.

On top of `OnTap` come `AddWordButton` and `AddUnderBarButton`. The second one fixes the height at `kUnderBarY`, the size at `{72, 72}` and the colours at `kPanel` and `kInk`, so a call gives only the horizontal position and the icon. Help starts hidden and quit starts shown, so the helper takes an `active` argument that defaults to true. With two players the quit button is moved after it is built, which still works because the helper returns the node.

`AddUndoButton` reads the side from the `UndoScript` it is given instead of taking a separate flag. Black's script already has `_forWhite = false` set before its button is made, so the rotation follows from that field and cannot disagree with it. `AddSkillButton` creates its own `SkillController`, so there it has to be told the side. Writing `true` into `_forWhite` for white changes nothing, since that is the member's default.

The order of creation is the main thing to protect. The scene runs `Update` in the order in which components were created, and new components get their `Created` call when the build batch closes. For the skill button the present order is the panel, the dressing, the `SkillController` and then the `ui::Button`, and the helper keeps it. For the word buttons the box comes first, then the label, then the button, and that order is kept too. Siblings are probably drawn in child order, so I also leave every call at the point where its block stands now.

As an example, take Stay. The present lines make a node "Stay" at `{125, -110, 0}` of size `{220, 90}`, coloured `kGold`, with the text of "txt_match_quit_stay", and a tap calls `quit.Stay()`. With the helper, the call supplies that name, position, colour, key and `&QuitConfirm::Stay`, while the size, the radius and the label come from `AddWordButton`. The resulting node has the same values, child and components.

Black's skill button is the second example. Today "SkillButtonBlack" sits at `{300, 408, 0}`, is `{80, 80}` large, is turned by `180.0f` and has a controller with `_forWhite` false. Calling `AddSkillButton` with that name, that position and `false` gives the same four facts. White's call passes `true` at `{-290, -440, 0}`, and its rotation stays at the node's default of zero.

The outro and the quit question are also worth taking out of the main function as whole pieces. The nodes inside the question's panel are used nowhere but in that question; only `quit.popup` has to point at its root. The outro is similar, except that its title is needed later by `TwoPlayerTitles`. So `FillOutro` returns the `TextSlot` and the caller keeps it as `outroTitle`. The outro's own panel stays with the caller, because the face-to-face arrangement needs that node.

I do not go on to split the countdown, the banner or the cards in the same way. They contain no buttons, so they have nothing to gain from the shared helpers, and moving them would only make this harder to check. The two one-off face colours, Retry's light blue and Leave's red, do get names beside the other colours, because the helper calls read better with `kRetryFace` and `kLeaveFace` than with four bare numbers in the argument list.

For the rest of the program nothing moves. The desktop and web launchers, the headless match, the benches and the tests all come in through `RegisterMatchScenes`, which keeps its signature. Node names, text keys and the fields left on the flow, objectives, undo and quit components keep their present values, so a lookup by name such as "SkillButton" or "QuitPopup" still finds its node.

Existing scene tests should pass as they stand. A test worth having would build the scene for two players and compare each black button with its white counterpart: equal `rect.size`, a rotation of 180 against 0, and opposite `_forWhite` values. A second one could tap Leave and Stay through the pointer queue and check that the question closes, and that help starts inactive while quit starts active. Those checks pin down the arguments that are easiest to swap by mistake when a call is this short.

@@ -52,6 +52,8 @@
 constexpr Color kInk{0.95f, 0.94f, 0.90f, 1.0f};
 constexpr Color kGold{0.95f, 0.78f, 0.2f, 1.0f};
 constexpr Color kPanelInk{0.12f, 0.12f, 0.16f, 1.0f};  // ink on gold
+constexpr Color kRetryFace{0.55f, 0.75f, 0.95f, 1.0f};
+constexpr Color kLeaveFace{0.90f, 0.42f, 0.36f, 1.0f};
 
 // Canvas units, y up: the top bar, and the board with its frame (6 % wider than the cells).
 constexpr float kTopBarY = 530.0f;
@@ -74,6 +76,87 @@
 
 TextSlot& Text(Node* parent, const char* name, Vec3 at, Vec2 size, float textSize = 30.0f) {
   return view::Label(Panel(parent, name, at, size), textSize, kInk);
+}
+
+// Makes `node` a button: a tap on it calls `onTap` on `owner`.
+template <class Owner>
+ui::Button& OnTap(Node* node, Owner& owner, void (Owner::*onTap)()) {
+  auto& button = node->AddComponent<ui::Button>();
+  button.OnClick.Add(owner, [&owner, onTap] { (owner.*onTap)(); });
+  return button;
+}
+
+// A wide button with a word on its coloured face: the outro's and the quit question's.
+template <class Owner>
+Node* AddWordButton(Node* parent, const char* name, Vec3 at, Color face, const char* textKey,
+                    Owner& owner, void (Owner::*onTap)()) {
+  Node* node = Panel(parent, name, at, {220, 90});
+  view::Box(node, face, 20.0f).raycastTarget = true;
+  Text(node, "Label", {0, 0, 0}, {200, 70}, 32.0f).text = Localize(textKey);
+  OnTap(node, owner, onTap);
+  return node;
+}
+
+// A small icon button in the gap under the top bar.
+template <class Owner>
+Node* AddUnderBarButton(Node* parent, const char* name, float x, art::Icon icon, Owner& owner,
+                        void (Owner::*onTap)(), bool active = true) {
+  Node* node = Panel(parent, name, {x, kUnderBarY, 0}, {72, 72}, active);
+  view::IconButtonFace(node, icon, kPanel, kInk);
+  OnTap(node, owner, onTap);
+  return node;
+}
+
+// The button of one side's undo, hidden until the undo shows it. Black's is turned to
+// face black, so the script's side must be set before.
+Node* AddUndoButton(Node* parent, const char* name, Vec3 at, UndoScript& undo) {
+  Node* node = Panel(parent, name, at, {96, 96}, false);
+  if (!undo._forWhite) node->localRotation = 180.0f;
+  view::IconButtonFace(node, art::Icon::Undo, kGold, kPanelInk);
+  OnTap(node, undo, &UndoScript::UndoOnClick);
+  undo.undoBtn = node;
+  return node;
+}
+
+// The skill button of one side's crown, with the controller that serves it. Black's is
+// turned to face black.
+Node* AddSkillButton(Node* parent, const char* name, Vec3 at, bool forWhite) {
+  Node* node = Panel(parent, name, at, {80, 80});
+  if (!forWhite) node->localRotation = 180.0f;
+  looks::DressSkillButton(*node);
+  auto& skill = node->AddComponent<SkillController>();
+  skill._forWhite = forWhite;
+  skill._button = &OnTap(node, skill, &SkillController::OnClick);
+  return node;
+}
+
+// Fills the outro's panel: the title, which it returns, and the continue and retry buttons.
+TextSlot& FillOutro(Node* outro, FlowController& flow, InGameObjectiveController& objectives) {
+  view::Box(outro, kPanel, 28.0f);
+  outro->AddComponent<Animator>().controller = match_anim::Outro();
+  auto& title = view::Label(Panel(outro, "Title", {0, 250, 0}, {520, 90}), 56.0f, kInk);
+  title.text = Localize("txt_match_over");
+  AddWordButton(outro, "Continue", {120, -260, 0}, kGold, "txt_match_continue", objectives,
+                &InGameObjectiveController::OnQuitOutro);
+  objectives._outroRetry = AddWordButton(outro, "Retry", {-120, -260, 0}, kRetryFace,
+                                         "txt_match_retry", flow, &FlowController::RetryGame);
+  objectives._outroRoot = outro;
+  return title;
+}
+
+// The question the quit button asks, hidden until then.
+void AddQuitPopup(Node* parent, QuitConfirm& quit) {
+  Node* ask = Panel(parent, "QuitPopup", {0, 0, 0}, {720, 1600}, false);
+  view::Box(ask, {0, 0, 0, 0.55f}).raycastTarget = true;  // nothing else takes taps meanwhile
+  Node* panel = Panel(ask, "Panel", {0, 0, 0}, {560, 380});
+  view::Box(panel, kPanel, 28.0f);
+  Text(panel, "Title", {0, 110, 0}, {500, 70}, 40.0f).text = Localize("txt_match_quit_title");
+  Text(panel, "Body", {0, 30, 0}, {500, 60}, 26.0f).text = Localize("txt_match_quit_body");
+  AddWordButton(panel, "Leave", {-125, -110, 0}, kLeaveFace, "txt_match_quit_leave", quit,
+                &QuitConfirm::Leave);
+  AddWordButton(panel, "Stay", {125, -110, 0}, kGold, "txt_match_quit_stay", quit,
+                &QuitConfirm::Stay);
+  quit.popup = ask;
 }
 
 void BuildGameScene(Scene& s) {
@@ -159,10 +242,8 @@
   objectives._destructionRoundIcon = templates::kDestructionRoundIcon;
   objectives._surviveRoundIcon = templates::kSurviveRoundIcon;
   objectives._shareBtn = Panel(ui, "Share", {300, kUnderBarY, 0}, {72, 72}, false);
-  Node* help = Panel(ui, "HelpButton", {-210, kUnderBarY, 0}, {72, 72}, false);
-  view::IconButtonFace(help, art::Icon::Help, kPanel, kInk);
-  help->AddComponent<ui::Button>().OnClick.Add(objectives,
-                                               [&objectives] { objectives.OnTutoButtonClick(); });
+  Node* help = AddUnderBarButton(ui, "HelpButton", -210.0f, art::Icon::Help, objectives,
+                                 &InGameObjectiveController::OnTutoButtonClick, false);
   objectives._tutoButton = help;
 
   // Objective and modifier cards, and the bottom bar that keeps showing them.
@@ -240,21 +321,7 @@
   next._showWhilePlaying = banner;
 
   Node* outro = Panel(ui, "Outro", {0, 0, 0}, {600, 760}, false);
-  view::Box(outro, kPanel, 28.0f);
-  outro->AddComponent<Animator>().controller = match_anim::Outro();
-  auto& outroTitle = view::Label(Panel(outro, "Title", {0, 250, 0}, {520, 90}), 56.0f, kInk);
-  outroTitle.text = Localize("txt_match_over");
-  Node* continueBtn = Panel(outro, "Continue", {120, -260, 0}, {220, 90});
-  view::Box(continueBtn, kGold, 20.0f).raycastTarget = true;
-  Text(continueBtn, "Label", {0, 0, 0}, {200, 70}, 32.0f).text = Localize("txt_match_continue");
-  continueBtn->AddComponent<ui::Button>().OnClick.Add(objectives,
-                                                      [&objectives] { objectives.OnQuitOutro(); });
-  Node* retryBtn = Panel(outro, "Retry", {-120, -260, 0}, {220, 90});
-  view::Box(retryBtn, {0.55f, 0.75f, 0.95f, 1}, 20.0f).raycastTarget = true;
-  Text(retryBtn, "Label", {0, 0, 0}, {200, 70}, 32.0f).text = Localize("txt_match_retry");
-  retryBtn->AddComponent<ui::Button>().OnClick.Add(flow, [&flow] { flow.RetryGame(); });
-  objectives._outroRetry = retryBtn;
-  objectives._outroRoot = outro;
+  auto& outroTitle = FillOutro(outro, flow, objectives);
 
   // Blocker, loading overlay, undo button.
   Node* loadingNode = Panel(ui, "Loading", {0, 0, 0}, {720, 1600});
@@ -265,43 +332,20 @@
   loading.messageText = &loadingText;
   flow._loading = &loading;
   objectives._loading = &loading;
-  Node* undoBtn = Panel(ui, "UndoButton", {290, -440, 0}, {96, 96}, false);
-  view::IconButtonFace(undoBtn, art::Icon::Undo, kGold, kPanelInk);
-  undoBtn->AddComponent<ui::Button>().OnClick.Add(undo, [&undo] { undo.UndoOnClick(); });
-  undo.undoBtn = undoBtn;
+  Node* undoBtn = AddUndoButton(ui, "UndoButton", {290, -440, 0}, undo);
   flow._activateOnlyInPlay.push_back(bottom);
 
   // The skill button of the player's crown.
-  Node* skillNode = Panel(ui, "SkillButton", {-290, -440, 0}, {80, 80});
-  looks::DressSkillButton(*skillNode);
-  auto& skill = skillNode->AddComponent<SkillController>();
-  auto& skillButton = skillNode->AddComponent<ui::Button>();
-  skill._button = &skillButton;
-  skillButton.OnClick.Add(skill, [&skill] { skill.OnClick(); });
+  Node* skillNode = AddSkillButton(ui, "SkillButton", {-290, -440, 0}, true);
 
   // Quit, with its question: leaving counts as a loss.
   Node* quitNode = s.CreateNode("Quit");
   auto& quit = quitNode->AddComponent<QuitConfirm>();
   quit.flow = &flow;
-  Node* quitBtn = Panel(ui, "QuitButton", {-300, kUnderBarY, 0}, {72, 72});
-  view::IconButtonFace(quitBtn, art::Icon::Exit, kPanel, kInk);
-  quitBtn->AddComponent<ui::Button>().OnClick.Add(quit, [&quit] { quit.Open(); });
+  Node* quitBtn =
+      AddUnderBarButton(ui, "QuitButton", -300.0f, art::Icon::Exit, quit, &QuitConfirm::Open);
   flow._activateOnlyInPlay.push_back(quitBtn);
-  Node* ask = Panel(ui, "QuitPopup", {0, 0, 0}, {720, 1600}, false);
-  view::Box(ask, {0, 0, 0, 0.55f}).raycastTarget = true;  // nothing else takes taps meanwhile
-  Node* askPanel = Panel(ask, "Panel", {0, 0, 0}, {560, 380});
-  view::Box(askPanel, kPanel, 28.0f);
-  Text(askPanel, "Title", {0, 110, 0}, {500, 70}, 40.0f).text = Localize("txt_match_quit_title");
-  Text(askPanel, "Body", {0, 30, 0}, {500, 60}, 26.0f).text = Localize("txt_match_quit_body");
-  Node* leave = Panel(askPanel, "Leave", {-125, -110, 0}, {220, 90});
-  view::Box(leave, {0.90f, 0.42f, 0.36f, 1}, 20.0f).raycastTarget = true;
-  Text(leave, "Label", {0, 0, 0}, {200, 70}, 32.0f).text = Localize("txt_match_quit_leave");
-  leave->AddComponent<ui::Button>().OnClick.Add(quit, [&quit] { quit.Leave(); });
-  Node* stay = Panel(askPanel, "Stay", {125, -110, 0}, {220, 90});
-  view::Box(stay, kGold, 20.0f).raycastTarget = true;
-  Text(stay, "Label", {0, 0, 0}, {200, 70}, 32.0f).text = Localize("txt_match_quit_stay");
-  stay->AddComponent<ui::Button>().OnClick.Add(quit, [&quit] { quit.Stay(); });
-  quit.popup = ask;
+  AddQuitPopup(ui, quit);
   auto& access = quitNode->AddComponent<MatchAccess>();
   access.mirrored = {skillNode, undoBtn};
   access.targets = {skillNode, undoBtn, quitBtn, help};
@@ -315,21 +359,9 @@
     // Black's own undo, by black's right hand and turned to face black.
     auto& blackUndo = s.CreateNode("UndoBlack")->AddComponent<UndoScript>();
     blackUndo._forWhite = false;
-    Node* blackUndoBtn = Panel(ui, "UndoButtonBlack", {-300, 408, 0}, {96, 96}, false);
-    blackUndoBtn->localRotation = 180.0f;
-    view::IconButtonFace(blackUndoBtn, art::Icon::Undo, kGold, kPanelInk);
-    blackUndoBtn->AddComponent<ui::Button>().OnClick.Add(blackUndo,
-                                                         [&blackUndo] { blackUndo.UndoOnClick(); });
-    blackUndo.undoBtn = blackUndoBtn;
+    AddUndoButton(ui, "UndoButtonBlack", {-300, 408, 0}, blackUndo);
     // Black's skill button for black's crown, by black's left hand.
-    Node* blackSkillNode = Panel(ui, "SkillButtonBlack", {300, 408, 0}, {80, 80});
-    blackSkillNode->localRotation = 180.0f;
-    looks::DressSkillButton(*blackSkillNode);
-    auto& blackSkill = blackSkillNode->AddComponent<SkillController>();
-    blackSkill._forWhite = false;
-    auto& blackSkillButton = blackSkillNode->AddComponent<ui::Button>();
-    blackSkill._button = &blackSkillButton;
-    blackSkillButton.OnClick.Add(blackSkill, [&blackSkill] { blackSkill.OnClick(); });
+    AddSkillButton(ui, "SkillButtonBlack", {300, 408, 0}, false);
     ArrangeFaceToFace({ui,
                        world,
                        topBar,
